The navigation benchmarks only time paths between two walkable points. Agents can also be sent to a point they cannot stand on, such as the inside of a building, and the cost of that query is not measured. We want it timed on the 20-obstacle map as a benchmark of its own, and as extra figures for each shipped sector that has such points. The map query benchmarks should also report what share of paths stop short of the destination, and report an error if no trips can be drawn. Existing benchmark names, trips and figures should stay comparable.

Both places that draw trips apply the same filter. The `Map` constructor and `BM_NavSectors` each accept a pair only when `is_walkable(a)` and `is_walkable(b)` hold and the distance is more than 4. Every timed query therefore ends on the mesh, and the figures say nothing about a destination inside an obstacle.

That case matters because it is part of normal use. The header of the navigation service says that an unreachable destination gives a path to the nearest point that can be reached, and `SetDestination` on an agent accepts any ground point. Such a query may cost more than an ordinary one, since the nearest mesh point is further away and the search may have to settle for a substitute. I do not know by how much, and that is the reason to measure it.

A concrete pair shows the gap. Take a = (-5, 0) on open ground and b = (0, 0) inside a box. Their distance is 5, so the length test passes, but `is_walkable(b)` is false and both present loops drop the pair. With the new filter, the walkable set still drops it and the blocked set keeps it. A pair such as (0, 0) and (4, 0) has a distance of exactly 4 and is rejected in both sets, because the comparison stays a strict greater-than.

The two drawing loops are almost the same code: seed 7, coordinates from -6.5 to 6.5, four draws per try. Adding a second kind of destination to each would make four near copies, so I move the drawing into one function, `draw_trips`, which takes the mesh, the wanted count and the kind of destination. The start stays walkable in both kinds, so only the destination differs between the two sets of figures.

Existing results have to stay comparable, so the walkable trips must be the same ones as before. Each try draws its four coordinates before any test runs, so the order of the tests does not influence the random sequence. The one difference is that `Map` now takes over the limit of 100000 tries that the sector code has. The map probably fills its 512 trips long before that limit, because its boxes cover only a modest part of the ground, and then the list is identical.

The limit does have a consequence for `Map`. Today its `while` loop never ends if no pair qualifies, for example when the build fails and there is no mesh. With the limit the list can come back empty instead, and the query loop would then take an index modulo zero. For that reason the shared map benchmark checks for an empty list first and calls `SkipWithError`, which is how this file already reports a run that cannot go on.

I considered giving `BM_NavPathQuery` an argument for the kind of destination. The library appends arguments to the benchmark name, so the existing entry would be renamed and comparisons with saved results would lose it. Instead the body becomes `path_query`, and two thin functions call it. The new one is called `BM_NavBlockedQuery` rather than a longer form of the old name, because a filter on `BM_NavPathQuery` would otherwise start to select both.

For the sectors I prefer extra counters to another 18 runs. Each sector run already pays for loading the content and building the mesh, and the blocked queries can reuse that mesh. They run after the benchmark loop, so the library's mean and the present `median_us` and `p99_us` still describe walkable trips only. The new counters carry a `blocked_` prefix to keep the two groups apart in the output.

The pass that times each trip once after the loop is now needed by the map benchmarks and by the sectors, so it becomes `time_queries`. It keeps the same clock, the same sorting and the same indices. With the map's 512 samples, the median is still index 256 and the 99th percentile index 506. With 500 blocked trips in a sector, they are indices 250 and 495. The function returns plain values, which lets each caller choose its counter names.

A time alone does not show what the search actually did, so this pass also counts how often `Path::partial` is set and returns it as a share between 0 and 1. On the walkable trips a value above 0 probably means that some points lie on a cut-off part of the mesh. On the blocked trips I make no assumption that the share is 1, because whether the flag is set when the destination is first moved to the nearest mesh point depends on `find_path`. The flag is read after the sample has been taken, so it adds nothing to the measured time.

A sector may have so little blocked ground that no trip qualifies within the limit. `time_queries` indexes into its samples and needs at least one, so the sector code calls it only when the blocked list is not empty. In that case the three `blocked_` counters are left out, which is more honest than a zero that reads like a very fast query. A sector that yields fewer than 500 blocked trips still reports figures, from the trips it has.

There is no unit test to add here, since this is a benchmark and its times depend on the machine. What should be checked by running it is that `corners` for `BM_NavPathQuery` is the same before and after when the iteration count is equal, since that confirms unchanged trips. The other check is that every sector run still prints `build_ms`, `median_us` and `p99_us` under its present name, with the blocked figures beside them where the sector has such points.

@@ -1,6 +1,7 @@
 // Navigation: building a mesh and one path query (the nearest mesh points of both ends, the
 // polygon search and the straight path), as agents ask for it, on a map of 20 obstacles and on
-// every shipped sector.
+// every shipped sector. Trips end at walkable points or, timed apart, at points no agent can stand
+// on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,22 +36,34 @@
   return out;
 }
 
-// The mesh is built before the trips are drawn, because is_walkable asks that mesh. Trips of
-// length 4 or less are rejected, so the queries are not dominated by near neighbours.
+using Trips = std::vector<std::pair<Vec2, Vec2>>;
+
+// Blocked: the trip ends where is_walkable is false, as when an agent is sent into a building.
+enum class Destination { Walkable, Blocked };
+
+// Random trips from a walkable start. Trips of length 4 or less are rejected, so the queries are
+// not dominated by near neighbours. The cap on tries ends the search on a mesh where few pairs
+// qualify, so there may be fewer than `count` trips, or none.
+Trips draw_trips(const platform::Navigation& nav, size_t count, Destination destination) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> pos(-6.5f, 6.5f);
+  const bool walkable_end = destination == Destination::Walkable;
+  Trips trips;
+  for (int tries = 0; trips.size() < count && tries < 100000; ++tries) {
+    const Vec2 a{pos(rng), pos(rng)}, b{pos(rng), pos(rng)};
+    if (distance(a, b) > 4 && nav.is_walkable(a) && nav.is_walkable(b) == walkable_end) trips.push_back({a, b});
+  }
+  return trips;
+}
+
+// The mesh is built before the trips are drawn, because is_walkable asks that mesh.
 struct Map {
   platform::Engine engine;
-  std::vector<std::pair<Vec2, Vec2>> trips;
+  Trips trips;
 
-  Map() {
+  explicit Map(Destination destination) {
     engine.nav().build(twenty_obstacles());
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> pos(-6.5f, 6.5f);
-    // Counts accepted trips, not tries, so the loop relies on the map leaving enough walkable
-    // points more than 4 apart.
-    while (trips.size() < 512) {
-      const Vec2 a{pos(rng), pos(rng)}, b{pos(rng), pos(rng)};
-      if (engine.nav().is_walkable(a) && engine.nav().is_walkable(b) && distance(a, b) > 4) trips.push_back({a, b});
-    }
+    trips = draw_trips(engine.nav(), 512, destination);
   }
 };
 
@@ -68,8 +81,35 @@
   state.counters["polygons"] = engine.nav().polygon_count();
 }
 
-void BM_NavPathQuery(benchmark::State& state) {
-  Map map;
+struct QueryFigures {
+  double median_us = 0, p99_us = 0;
+  double partial = 0;  // share of the paths that end short of their destination, 0 to 1
+};
+
+// Asks each trip once, one sample per trip; `trips` must not be empty. Called after the benchmark
+// loop, so the clock calls do not enter the library's mean.
+QueryFigures time_queries(const platform::Navigation& nav, const Trips& trips) {
+  std::vector<double> us;
+  size_t partial = 0;
+  for (const auto& [from, to] : trips) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto path = nav.find_path(from, to);
+    benchmark::DoNotOptimize(path.corners.data());
+    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    if (path.partial) ++partial;
+  }
+  std::sort(us.begin(), us.end());
+  // With 512 samples the median is index 256 and the 99th percentile index 506 (512 * 99 = 50688,
+  // divided by 100). Multiplying first matters: 99 / 100 alone would be 0.
+  return {us[us.size() / 2], us[us.size() * 99 / 100], static_cast<double>(partial) / static_cast<double>(us.size())};
+}
+
+void path_query(benchmark::State& state, Destination destination) {
+  Map map(destination);
+  if (map.trips.empty()) {
+    state.SkipWithError("no trips on the map");
+    return;
+  }
   size_t i = 0, corners = 0;
   for (auto _ : state) {
     // Cycles through the trips: iteration 512 is back at trip 0.
@@ -81,24 +121,17 @@
   state.counters["corners"] = benchmark::Counter(static_cast<double>(corners), benchmark::Counter::kAvgIterations);
 
   // The figure asked for is the median single query; the loop above gives the mean.
-  std::vector<double> us;
-  // Runs after the benchmark loop, so the clock calls do not enter the library's mean. Each trip
-  // gives one sample.
-  for (const auto& [from, to] : map.trips) {
-    const auto t0 = std::chrono::steady_clock::now();
-    auto path = map.engine.nav().find_path(from, to);
-    benchmark::DoNotOptimize(path.corners.data());
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::sort(us.begin(), us.end());
-  // With 512 samples the median is index 256 and the 99th percentile index 506 (512 * 99 = 50688,
-  // divided by 100). Multiplying first matters: 99 / 100 alone would be 0.
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[us.size() * 99 / 100];
+  const QueryFigures figures = time_queries(map.engine.nav(), map.trips);
+  state.counters["median_us"] = figures.median_us;
+  state.counters["p99_us"] = figures.p99_us;
+  state.counters["partial"] = figures.partial;
 }
 
+void BM_NavPathQuery(benchmark::State& state) { path_query(state, Destination::Walkable); }
+void BM_NavBlockedQuery(benchmark::State& state) { path_query(state, Destination::Blocked); }
+
 // Every shipped sector's mesh, built from its content as a sector scene builds it, and queried
-// between random walkable points.
+// between random walkable points, then from such points to blocked ones.
 void BM_NavSectors(benchmark::State& state) {
   platform::EngineOptions options;
   options.data_dir = std::filesystem::temp_directory_path() / "karvell-nav-bench";  // nothing is written there
@@ -119,15 +152,7 @@
     engine.nav().build(obstacles);
     build_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   }
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> pos(-6.5f, 6.5f);
-  std::vector<std::pair<Vec2, Vec2>> trips;
-  // The cap on tries ends the search on a sector where few pairs qualify, so there may be fewer
-  // than 500 trips.
-  for (int tries = 0; trips.size() < 500 && tries < 100000; ++tries) {
-    const Vec2 a{pos(rng), pos(rng)}, b{pos(rng), pos(rng)};
-    if (distance(a, b) > 4 && engine.nav().is_walkable(a) && engine.nav().is_walkable(b)) trips.push_back({a, b});
-  }
+  const Trips trips = draw_trips(engine.nav(), 500, Destination::Walkable);
   size_t i = 0;
   std::vector<double> us;
   for (auto _ : state) {
@@ -143,11 +168,21 @@
   state.counters["build_ms"] = build_ms;
   state.counters["median_us"] = us[us.size() / 2];
   state.counters["p99_us"] = us[us.size() * 99 / 100];
+  // Asked after the loop, so the figures above stay those of the walkable trips. A sector that
+  // yields no blocked trip leaves these counters out.
+  const Trips blocked = draw_trips(engine.nav(), 500, Destination::Blocked);
+  if (!blocked.empty()) {
+    const QueryFigures figures = time_queries(engine.nav(), blocked);
+    state.counters["blocked_median_us"] = figures.median_us;
+    state.counters["blocked_p99_us"] = figures.p99_us;
+    state.counters["blocked_partial"] = figures.partial;
+  }
   state.SetLabel(def.key);
 }
 
 BENCHMARK(BM_NavBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NavPathQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavBlockedQuery)->Unit(benchmark::kMicrosecond);
 // DenseRange includes both ends: 18 runs, arguments 0 to 17.
 BENCHMARK(BM_NavSectors)->DenseRange(0, 17)->Unit(benchmark::kMicrosecond);
 
